`krevolctl eject` without an argument ejects whatever drive detection names, and there is no way to learn which drive that is beforehand. Add a `--dry-run` option that reports the drive it would take and leaves it mounted, so scripts and careful users can check first.

Today `runEjectCommand` goes straight from choosing `drive` to `ejectDrive(drive, diagnostics)`. When no mount point is given, the choice comes from detection, and that also accepts a tool with a bad serial or a lone removable drive without DEVINFO.INI. The user therefore learns the name only from the report printed after the drive has been unmounted and powered off. `--dry-run` is currently refused as an unknown option with the usage exit status, 2, so giving it a meaning breaks no valid call.

The detect command probably answers a similar question, but a caller would then rely on two commands making the same choice. I prefer to stop inside this command, after `drive` is settled and before `ejectDrive` is called, so the preview uses the same selection code. `takeFlag` already exists for a command's own switch, but it modifies its vector and `args` is const, so I work on a copy. Both `splitWords` and `readCommandWords` have to read that copy: the original words would still contain the switch, and it would be rejected.

With one tool mounted at `/media/user/CARD`, `eject` calls `ejectDrive` and reports `result`, `drive`, `ejected` and the diagnostics. `eject --dry-run` prints `drive: /media/user/CARD` and `ejected: false` and exits 0. I leave `result` out because it is the eject's own result and no eject took place. `eject --dry-run /mnt/x` prints `/mnt/x` unchecked, and the header comment has to say so. An empty mount point names no drive, so it exits 1. If detection finds nothing, the existing early return still answers, with `result` -1 and exit status 1.

`takeFlag` stops at `--`, so `eject -- --dry-run` still means a mount point of that name. A test with a folder volume should pin down that the folder stays in place after a dry run, that `result` is absent, and that the switch works both before and after the mount point and together with `--json`. The usage line comes from the command table, so the option probably still needs mentioning there separately.

@@ -5,6 +5,11 @@
 // drive off (folder volumes: the tool's folder is moved aside, see device/eject.h). Prints
 // "result: 0|-1" (the eject's result), "drive", "ejected: true|false" and the eject's diagnostic
 // lines as "diagnostic: LINE". Exit status 0 when the drive was ejected, 1 otherwise.
+//
+// With --dry-run nothing is unmounted, powered off or moved: "drive" is the drive that the eject
+// would take (a given MOUNTPOINT is printed as it stands, unchecked), "ejected" is false, and
+// "result" and the diagnostic lines are left out. Exit status 0 when a drive is named. A detection
+// that names none prints and answers the same as without the option.
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -19,9 +24,11 @@
 namespace krevol::cli {
 
 int runEjectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandWords given = splitWords(args);
+    std::vector<std::string> rest = args;
+    const bool dryRun = takeFlag(rest, "--dry-run");
+    const CommandWords given = splitWords(rest);
     CommandWords words;
-    if (const auto exit = readCommandWords("eject", args, given.positional.empty() ? 0 : 1, words, out, err))
+    if (const auto exit = readCommandWords("eject", rest, given.positional.empty() ? 0 : 1, words, out, err))
         return *exit;
 
     Report report;
@@ -43,6 +50,12 @@
             return kExitFailed;
         }
     }
+    if (dryRun) {
+        report.add("drive", drive);
+        report.add("ejected", false);
+        report.print(out, words.json);
+        return drive.empty() ? kExitFailed : kExitOk;
+    }
     std::ostringstream diagnostics;
     const int result = ejectDrive(drive, diagnostics);
     const bool ejected = diagnostics.str().find("Success\n") != std::string::npos;
